Access keys in dialogs are unreliable. Alt with a letter searches only the direct children of the dialog, so controls on a property sheet page never answer. Two controls with the same letter always give the first one, "R&D" typed into a field or shown by a no-prefix label counts as a key, and accented letters match in one case only.

Keys should reach nested dialogs on show, starting where the focus is. Controls sharing a letter should take the focus in turn without being clicked. Letters should also work without Alt while a button has the focus. Labels with nothing to focus, and captions of nested dialogs, should not take the key.

Alt with a letter arrives in is_dialog_message as WM_SYSCHAR and goes to take_mnemonic, which asks mnemonic_control for a control and then clicks or focuses it. mnemonic_control walks the GW_CHILD and GW_HWNDNEXT chain of the window it is given and returns the first control whose text marks the letter. Every weakness I want to mend follows from that one walk.

The first is depth. property_sheet.cpp creates each page as a dialog of its own with the sheet's window as owner, so the page's controls are grandchildren of the sheet. When the sheet's loop passes the sheet to is_dialog_message, which is probably how it works, the walk sees the page window but none of the fields on it. A label "&Name:" on the page is therefore dead, although the same label in a plain dialog works.

The second is that the walk always starts at the first child and knows nothing about the focus. Take a dialog with the buttons "&Find" and "&Filter", in that order. Today Alt+F sends kButtonClick to Find however often it is pressed, and Filter cannot be reached by its key. With the new lines the first Alt+F only focuses Find, the second focuses Filter and the third returns to Find.

I drop the click in that shared case on purpose. A letter that two controls mark does not say which one the user means, and clicking one of them could start the wrong action. Moving the focus lets the user choose and then press the button. When only one control in the dialog answers to the letter, a button is still clicked exactly as now. Hidden and disabled buttons do not count, so a dialog that swaps two buttons with the same letter keeps its click.

The third weakness is whose text is read. The present condition skips a control only when it is unusable and not static, so the contents of an edit field are searched as well. If the user has typed "R&D" into a field, Alt+D moves the focus there. I decide by the WM_GETDLGCODE answer: a control that reports DLGC_HASSETSEL or DLGC_WANTCHARS and no button bit holds text of its own, and is passed over. A control that answers 0 stays eligible, because custom classes may well show a caption and answer nothing, and today they are focused.

A label has a similar case. The Windows style SS_NOPREFIX, value 0x0080, means that "&" is shown as it stands, so such a label marks no key. I test that bit only where the control answers DLGC_STATIC, since the same bit means something else for other classes. Labels otherwise keep today's rule that they answer even when they are disabled or hidden. That exemption is explicit in the present condition, and some dialogs may depend on it.

The fourth weakness is the case comparison through std::tolower, which depends on the C locale. The texts are code page 1252, where "Ö" is 0xD6 and "ö" is 0xF6. For a button "&Öffnen" and a typed "ö", std::tolower leaves 0xD6 alone in the "C" locale, and the comparison with 0xF6 fails. fold_access_key adds 0x20 to 0xD6 and gets 0xF6, so the two match. It covers A to Z, the range 0xC0 to 0xDE without the multiplication sign 0xD7, and the four capitals that code page 1252 keeps between 0x80 and 0x9F. With that, <cctype> has no further use here.

For nested dialogs I considered flattening all controls into one list. That would make a letter used both on a page and on the sheet a shared one, and a sheet button would lose its click because of an unrelated field. Looking at one dialog at a time is more predictable. access_key_scopes lists the innermost dialog around the focus first, then the enclosing ones up to the dialog passed in, and after those the other nested dialogs that are visible and enabled. The first dialog with a match decides. The price is that a page's own "&A" now wins over a sheet button with the same letter while the focus is on the page, which seems right, since the user is working there.

The nested dialog window itself is no candidate. Its caption is text too, and a visible page called "&General" could take Alt+G today and receive the focus as a bare window. Its controls are what the user wants to reach, and they have their own turn in the list. The focus chain is used only when is_child confirms that the focus lies inside the dialog, because get_parent also answers the owner of a pop-up and could otherwise lead into a different dialog.

Labels need one more decision. Today take_mnemonic looks for the next usable control that is not static, and answers true even when there is none, so the key vanishes. label_target does the same search, but a label without a target yields no hit, and the key can go to another control or on to the normal dispatch. Two labels may also lead to the same control, for example a group box caption and the label inside it. I keep one hit per target, because otherwise the turn would stop at the same field twice. A label in front of a button still focuses the button and does not click it.

Plain letters are the last part. On Windows a letter without Alt works as an access key while the focused control has no use for characters. I accept this only when the control reports one of the button bits and neither wants all keys nor holds text. A custom control that answers 0 may well process WM_CHAR, so it keeps its characters. Space and control characters are excluded by the comparison with ' ', and a letter that no control marks is still translated and dispatched.

There is one trap in comparing folded keys: a control without a mark gives 0, so a typed 0 would match all of them. take_access_key therefore refuses a key of 0 before it searches. A text that ends in a single "&" also gives 0, because the character after it is the terminator, and "&&" is stepped over as before.

Tests should pin down a page label reached through the outer dialog, with the focus on the page and also on one of the outer buttons, and a hidden page that stays silent. Further cases are two buttons sharing a letter, with neither clicked and the focus alternating, a single button still clicked once, and a field containing "R&D" ignored on Alt+D. A plain letter should click a button while another button has the focus, and should be typed normally while an edit has it. "&Öffnen" should answer to both 0xD6 and 0xF6.

@@ -1,7 +1,6 @@
 #include "platform/qt/dialog_manager.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +36,13 @@
 constexpr UINT kButtonClick = 0x00F5;
 constexpr WPARAM kPushButton = 0;
 constexpr WPARAM kDefPushButton = 1;
+
+// The WM_GETDLGCODE bits that tell a button of any sort, and those of a
+// control whose text is what the user typed or chose in it.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+constexpr LRESULT kOwnTextCodes = DLGC_HASSETSEL | DLGC_WANTCHARS;
+// The style of a label that shows "&" as it stands (SS_NOPREFIX).
+constexpr DWORD kLabelNoPrefix = 0x0080;
 
 struct Dialog {
   HWND hwnd;
@@ -54,6 +60,14 @@
   intptr_t result = 0;
 };
 
+// A control an access key reaches.  For a label that is the control after
+// it, which only gets the focus; `button` is set for a button that marks
+// the key itself.
+struct AccessKeyHit {
+  HWND target;
+  bool button = false;
+};
+
 std::map<uint32_t, std::unique_ptr<Dialog>>& dialogs() {
   static std::map<uint32_t, std::unique_ptr<Dialog>> table;
   return table;
@@ -96,6 +110,25 @@
   long long p = static_cast<long long>(a) * b;
   long long q = p >= 0 ? (p + c / 2) / c : (p - c / 2) / c;
   return static_cast<int>(q);
+}
+
+// The lower-case form of a code page 1252 character, whatever the C
+// locale, so that access keys match in either case.
+int fold_access_key(int ch) {
+  ch &= 0xFF;
+  if (ch >= 'A' && ch <= 'Z') return ch + 0x20;
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
+  switch (ch) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+      return ch + 0x10;
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return ch;
+  }
 }
 
 // The base units of a font: X from the average of the 52 letters, Y the
@@ -136,6 +169,17 @@
 // may still be hidden).
 bool usable(HWND hwnd) { return (style_of(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
+LRESULT dialog_code(HWND hwnd) { return send_message(hwnd, WM_GETDLGCODE, 0, 0); }
+
+// Whether an "&" in the control's text marks an access key; `code` is its
+// WM_GETDLGCODE answer.  A label answers in any state; another control
+// must be usable, and its text a caption rather than its contents.
+bool marks_access_key(HWND hwnd, LRESULT code) {
+  if (code & DLGC_STATIC) return !(style_of(hwnd) & kLabelNoPrefix);
+  if (!usable(hwnd)) return false;
+  return (code & kButtonCodes) || !(code & kOwnTextCodes);
+}
+
 HWND first_tab_stop(HWND dialog) {
   for (HWND c = get_window(dialog, GW_CHILD); c; c = get_window(c, GW_HWNDNEXT))
     if ((style_of(c) & WS_TABSTOP) && usable(c)) return c;
@@ -155,6 +199,27 @@
 HWND control_of(HWND dialog, HWND hwnd) {
   while (hwnd && get_parent(hwnd) != dialog) hwnd = get_parent(hwnd);
   return hwnd;
+}
+
+// The dialogs an access key is looked up in, in this order: the innermost
+// one holding the focus, those around it up to `dialog`, then the other
+// nested dialogs on show (a property sheet's page while a button of the
+// sheet has the focus).
+std::vector<HWND> access_key_scopes(HWND dialog, HWND focus) {
+  std::vector<HWND> scopes;
+  if (focus && is_child(dialog, focus)) {
+    for (HWND h = focus; h && h != dialog; h = get_parent(h))
+      if (find_dialog(h)) scopes.push_back(h);
+  }
+  scopes.push_back(dialog);
+  // The list grows while it is walked, so dialogs nested deeper follow.
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    for (HWND c = get_window(scopes[i], GW_CHILD); c; c = get_window(c, GW_HWNDNEXT)) {
+      if (!find_dialog(c) || !usable(c)) continue;
+      if (std::find(scopes.begin(), scopes.end(), c) == scopes.end()) scopes.push_back(c);
+    }
+  }
+  return scopes;
 }
 
 void set_default_id(Dialog& d, WORD id) {
@@ -224,46 +289,80 @@
   registered = true;
 }
 
-// The control whose text marks `ch` as its mnemonic ("&x"; "&&" is a
-// plain "&").
-HWND mnemonic_control(HWND dialog, int ch) {
-  ch = std::tolower(ch);
+// The access key the control's text marks ("&x"; "&&" is a plain "&"),
+// folded; 0 when it marks none.
+int access_key_of(HWND control) {
+  int length = get_window_text_length(control);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  get_window_text(control, text.data(), length + 1);
+  for (size_t i = 0; i + 1 < text.size() && text[i]; ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return fold_access_key(static_cast<unsigned char>(text[i + 1]));
+    ++i;
+  }
+  return 0;
+}
+
+// A label hands the focus to the next control that takes it.
+HWND label_target(HWND label) {
+  for (HWND n = get_window(label, GW_HWNDNEXT); n; n = get_window(n, GW_HWNDNEXT))
+    if (!(dialog_code(n) & DLGC_STATIC) && usable(n)) return n;
+  return HWND();
+}
+
+// What the folded key reaches among the dialog's own controls, in their
+// order and each target once.  A nested dialog's caption is no access key:
+// its controls are looked at in their own turn.
+std::vector<AccessKeyHit> access_key_hits(HWND dialog, int key) {
+  std::vector<AccessKeyHit> hits;
   for (HWND c = get_window(dialog, GW_CHILD); c; c = get_window(c, GW_HWNDNEXT)) {
-    if (!usable(c) && !(send_message(c, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) continue;
-    int length = get_window_text_length(c);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    get_window_text(c, text.data(), length + 1);
-    for (size_t i = 0; i + 1 < text.size() && text[i]; ++i) {
-      if (text[i] != '&') continue;
-      if (text[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      if (std::tolower(static_cast<unsigned char>(text[i + 1])) == ch) return c;
-      break;
-    }
-  }
-  return HWND();
-}
-
-bool take_mnemonic(HWND dialog, int ch) {
-  HWND c = mnemonic_control(dialog, ch);
-  if (!c) return false;
-  LRESULT code = send_message(c, WM_GETDLGCODE, 0, 0);
-  if (code & DLGC_STATIC) {
-    // A label hands the focus to the next control that takes it.
-    for (HWND n = get_window(c, GW_HWNDNEXT); n; n = get_window(n, GW_HWNDNEXT)) {
-      if (!(send_message(n, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) && usable(n)) {
-        focus_dialog_control(n);
-        break;
-      }
-    }
-  } else if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
-    send_message(c, kButtonClick, 0, 0);
-  } else {
-    focus_dialog_control(c);
-  }
-  return true;
+    if (find_dialog(c)) continue;
+    const LRESULT code = dialog_code(c);
+    if (!marks_access_key(c, code) || access_key_of(c) != key) continue;
+    const bool label = (code & DLGC_STATIC) != 0;
+    const HWND target = label ? label_target(c) : c;
+    if (!target) continue;
+    const bool known =
+        std::any_of(hits.begin(), hits.end(), [target](const AccessKeyHit& hit) { return hit.target == target; });
+    if (!known) hits.push_back(AccessKeyHit{target, !label && (code & kButtonCodes) != 0});
+  }
+  return hits;
+}
+
+// The hit after the one that has the focus, round to the first again; the
+// first when none has it.
+AccessKeyHit next_hit(const std::vector<AccessKeyHit>& hits, HWND focus) {
+  for (size_t i = 0; i < hits.size(); ++i)
+    if (hits[i].target == focus) return hits[(i + 1) % hits.size()];
+  return hits.front();
+}
+
+// Follows an access key; answers whether a control took it.  A button that
+// has the key to itself is clicked; controls of one dialog that share a key
+// only get the focus, each in its turn, so that the user chooses.
+bool take_access_key(HWND dialog, int ch) {
+  const int key = fold_access_key(ch);
+  if (!key) return false;
+  const HWND focus = get_focus();
+  for (HWND scope : access_key_scopes(dialog, focus)) {
+    const std::vector<AccessKeyHit> hits = access_key_hits(scope, key);
+    if (hits.empty()) continue;
+    const AccessKeyHit hit = next_hit(hits, control_of(scope, focus));
+    if (hit.button && hits.size() == 1)
+      send_message(hit.target, kButtonClick, 0, 0);
+    else
+      focus_dialog_control(hit.target);
+    return true;
+  }
+  return false;
+}
+
+// Whether a character typed in the control may serve as an access key: a
+// button has no other use for it.  Controls that answer nothing keep
+// their characters.
+bool leaves_characters(HWND control, const MSG* msg) {
+  LRESULT code = send_message(control, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+  return (code & kButtonCodes) && !(code & (DLGC_WANTALLKEYS | kOwnTextCodes));
 }
 
 std::unique_ptr<Dialog> pending_dialog(DLGPROC proc) {
@@ -490,7 +589,10 @@
       detail::track_system_menu(dialog, at);
       return true;
     }
-    if (take_mnemonic(dialog, static_cast<int>(msg->wParam & 0xFF))) return true;
+    if (take_access_key(dialog, static_cast<int>(msg->wParam & 0xFF))) return true;
+  } else if (msg->message == WM_CHAR && msg->wParam > ' ' && leaves_characters(msg->hwnd, msg)) {
+    // While a button has the focus, access keys work without Alt too.
+    if (take_access_key(dialog, static_cast<int>(msg->wParam & 0xFF))) return true;
   }
   translate_message(msg);
   dispatch_message(msg);
@@ -499,7 +601,7 @@
 
 void focus_dialog_control(HWND control) {
   set_focus(control);
-  if (send_message(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) send_message(control, EM_SETSEL, 0, -1);
+  if (dialog_code(control) & DLGC_HASSETSEL) send_message(control, EM_SETSEL, 0, -1);
 }
 
 void use_dialog_keys(HWND window, bool on) {
